The context menu tests check the commands only through the skinned menu, and "delete selected" only with the whole list selected. A command that emptied the list whatever was selected would pass, and so would one that failed in the system's own menu. I want the tests to show that select all and delete selected also work with the skin removed, that delete selected takes only the selected item, and that Esc changes neither items nor selection. The owner-drawn check should also confirm which painter the menu holds in each state.

The present command test opens the menu twice. The first time it posts VK_DOWN and VK_RETURN and expects SelCount() to be 3. The second time it posts VK_DOWN twice and VK_RETURN and expects the list to hold 0 items. Both openings start with ItemsDrawn(), so both go through the skinned menu, and the deletion only ever runs with all three items selected.

That leaves two wrong programs undetected. Take a list of A, B and C and a delete command that clears the list without looking at the selection. The present test selects all three, deletes, and sees 0, which is also what a correct command gives. If only B is selected instead, a correct command leaves A and C while the faulty one leaves nothing, so comparing the remaining strings with A and C tells them apart. The second wrong program is one whose commands fail when the system draws the menu, because no command is ever chosen there.

The keyboard steps need a shared helper, since four more openings would otherwise repeat the same lambdas. The comment above the present steps is also easy to misread: it speaks of a first press and "two more", while the loop posts two presses in all, one for the first item and one that passes over the separator. I state that rule once, on the helper, and let each call give the item and the total number of presses.

The helper has to treat the two menus differently. The fixture's ItemsDrawn() and Hot() wait for drawing, and it is probably the skin's painter that records it; in the system's menu those steps would then wait for something that never comes. So PickOutAndPress looks at form->pm1->Painter(). With a painter it runs ItemsDrawn(), then the steps from Hot(), then the final key. Without one it presses VK_DOWN the given number of times and then the final key, one step each.

Using Hot() makes the skinned case stricter as well. The present lines press Enter straight after the arrow keys and trust that the right item is picked out. With Hot(form->N3, 2), Enter follows only after N3 itself has been drawn hot, so a wrong number of presses shows up as a wait that never finishes instead of as a different command running. I keep ItemsDrawn() in front, so the wait for every item to be drawn is not lost even if Hot() does not include it.

For the system's menu I remove the skin with SetActive(false) and assert that pm1 has no painter before choosing anything. Without that assertion the test could quietly run through the skinned menu again and prove nothing new. Then it repeats the same sequence: one press and Enter on N1 must select 3 items, and two presses and Enter on N3 must leave 0. I considered looping over both states in a single test, but the first round empties the list and it would have to be refilled, so a separate test on a fresh fixture is simpler.

The partial deletion test copies the strings before it touches the list and asserts that there are three. It then clears the selection, selects index 1 and runs the command. Comparing the whole vector covers the count, the order and which strings remain, where a count of 2 alone would also accept the wrong item being removed. Clearing first matters because the test should not depend on whatever selection the fixture starts with.

The Esc test selects item 0 and picks out N3 before pressing VK_ESCAPE. I pick out the delete command on purpose: if closing the menu ran the highlighted item, A would disappear and the string comparison would fail. The selection gets its own checks, a count of 1 and item 0 still selected, because a menu that ran select all would leave the strings alone and only change those values.

In ExpectItems I add the painter check at the top. TPopupMenu makes its items owner-drawn while a painter is set, so the flags and the painter should agree: the skin's painter when the items are expected to be owner-drawn, and none when they are plain. The flags alone cannot say whose painter is on the menu. Since the steps test calls ExpectItems after each change of the skin or of the popup setting, all of its states get this check.

I leave the delete-all command out. Whether it asks the user before it clears the list still has to be checked, and a test that guessed wrongly would hang in a message box or fail for the wrong reason. The existing expectations of 3 selected and 0 left stay, the production code is untouched, and the comment at the top of the tests now says that the commands are checked through either menu.

@@ -1,6 +1,6 @@
 // The merge list's context menu under the program's own skin: owner-drawn from the skin while
 // the skin is active, the system's plain strings when it is not, and its commands working
-// through the skinned menu.
+// by keyboard through either menu, and only when they are chosen.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -13,8 +13,11 @@
 class ContextMenu : public MainWindowMenu {
  protected:
   // Whether every item of the open menu is owner-drawn, or every one a plain string with its
-  // caption (the separator a plain separator).
+  // caption (the separator a plain separator). The menu holds the skin's painter in the first
+  // case and none in the second.
   void ExpectItems(bool ownerDrawn) {
+    TMenuPainter* painter = ownerDrawn ? &Painter() : nullptr;
+    EXPECT_EQ(form->pm1->Painter(), painter);
     std::vector<TSystemItem> items;
     WithContextMenu({[&](HWND menu) {
       items = SystemItems(menu);
@@ -30,6 +33,21 @@
         EXPECT_EQ(items[i].Text, captions[i]);
       }
     }
+  }
+
+  // Picks out an item of the list's context menu by keyboard, then presses the key. The first
+  // down press picks out the first item; the separator is passed over and takes no press. Only
+  // the skinned menu can be waited for until it has drawn the item.
+  void PickOutAndPress(TMenuItem* item, int downPresses, WPARAM key) {
+    std::vector<TMenuStep> steps;
+    if (form->pm1->Painter() != nullptr) {
+      steps = Hot(item, downPresses);
+      steps.insert(steps.begin(), ItemsDrawn());
+    } else {
+      for (int i = 0; i < downPresses; ++i) steps.push_back(Press(VK_DOWN));
+    }
+    steps.push_back(Press(key));
+    WithContextMenu(steps);
   }
 };
 
@@ -70,19 +88,41 @@
 }
 
 TEST_F(ContextMenu, SelectAllThenDeleteSelectedEmptiesTheList) {
-  // The first press picks out the first item, two more pass over the separator to "删除选中".
-  WithContextMenu({ItemsDrawn(), [](HWND menu) {
-                     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-                     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-                     return true;
-                   }});
+  PickOutAndPress(form->N1, 1, VK_RETURN);
   EXPECT_EQ(form->slst1->SelCount(), 3);
-  WithContextMenu({ItemsDrawn(), [](HWND menu) {
-                     for (int i = 0; i < 2; ++i) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
-                     PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-                     return true;
-                   }});
+  PickOutAndPress(form->N3, 2, VK_RETURN);
   EXPECT_EQ(form->slst1->Items().Count(), 0);
+}
+
+TEST_F(ContextMenu, TheCommandsWorkInTheSystemsMenuToo) {
+  form->sSkinManager1->SetActive(false);
+  ASSERT_EQ(form->pm1->Painter(), nullptr);
+  PickOutAndPress(form->N1, 1, VK_RETURN);
+  EXPECT_EQ(form->slst1->SelCount(), 3);
+  PickOutAndPress(form->N3, 2, VK_RETURN);
+  EXPECT_EQ(form->slst1->Items().Count(), 0);
+}
+
+TEST_F(ContextMenu, DeleteSelectedKeepsTheOtherItems) {
+  TsListBox& list = *form->slst1;
+  std::vector<std::string> kept = list.Items().ToVector();
+  ASSERT_EQ(kept.size(), 3u);
+  kept.erase(kept.begin() + 1);
+  list.ClearSelection();
+  list.SetSelected(1, true);
+  PickOutAndPress(form->N3, 2, VK_RETURN);
+  EXPECT_EQ(list.Items().ToVector(), kept);
+}
+
+TEST_F(ContextMenu, EscapeOnACommandChangesNothing) {
+  TsListBox& list = *form->slst1;
+  const std::vector<std::string> before = list.Items().ToVector();
+  list.ClearSelection();
+  list.SetSelected(0, true);
+  PickOutAndPress(form->N3, 2, VK_ESCAPE);
+  EXPECT_EQ(list.Items().ToVector(), before);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(0));
 }
 
 }  // namespace
